The state machine tests check which flags an answer has, but the transition rows ignore the sequence and acknowledgment numbers it carries. A reset or challenge ACK with the right flags and useless numbers would pass. No transition row deliberately places our own initial sequence number at the 32-bit wrap either.

Please pin the numbers of every answer in the transition rows, and in the tests for repeated FINs in TIME_WAIT, for cloned calls and for stray segments sent to a server's listener. Run the transition rows across the wrap too, and cover handshake, data and FIN there. Existing checks must stay.

The transition test drives a connection into a row's starting state, feeds in one segment and compares the result with the row. For a row with an answer it checks that there is one segment, that its flags equal `c.reply`, that the checksum is right and that the reset counter moved as expected. The sequence and acknowledgment numbers of that answer are decoded into `captured[0].h`, and nothing looks at them.

That is a real gap, because the numbers are what make an answer useful. A peer judges a reset by its sequence number, and a challenge ACK only helps if it states what we expect next. Take a row that starts in LISTEN and feeds in an ACK with `ack_off` 5. The fixture's `our_iss` is still 0 there, so the segment acknowledges 5 and the reset should carry sequence number 5. Under the present lines a reset with sequence number 0 passes just as well.

The second gap is the wrap. The comment above the `in` call explains that negative offsets wrap modulo 2^32, but the rows leave the place of our own number to chance. The fixture starts the peer at 0x10000, and our initial number comes from a counter plus a keyed hash. Whether a row crosses from 0xFFFFFFFF to 0 on our side is therefore luck, and a plain `<` in place of a modular comparison could stay unnoticed for a long time.

I could add two columns to the table for the expected numbers. I prefer to derive them, because they follow from what a row already states, and two more columns would be easy to fill in wrongly. The rule for resets is short: if the segment had an ACK, its acknowledgment number becomes the reset's sequence number and the reset's own acknowledgment field is 0. Otherwise the sequence number is 0 and the acknowledgment lies just past what the segment occupied.

For a row's segment without an ACK that draws a reset, the occupied space should be one number, that of a FIN, so `seq + 1` is the right expectation. This holds because `play_row` sends no data. A future row with a reset for a segment that has neither ACK, SYN nor FIN would need this looked at again, and the comment beside the check says what it assumes.

For the other answers I count from `t->iss`. A segment with SYN carries `t->iss` itself. A plain ACK carries `t->iss + 1`, or `t->iss + 2` when the starting state is one in which our FIN has already gone out. I compute this from the starting state instead of reading `t->snd_nxt`, because comparing an answer with the field it was probably built from would miss an error that both share.

The acknowledgment number is handled in the same independent way. It should equal `peer_nxt`, plus one when the row's segment has a FIN at offset 0, because that FIN is in order and gets taken. A FIN at offset -1 is an old one, so the acknowledgment stays at `peer_nxt`. An out-of-window SYN or a reset inside the window also leaves it there, which is exactly what a challenge ACK is meant to tell the peer.

For the wrap I want the same rows and the same checks, not a copied table. So the body of the existing test becomes a member function, `play_row`, and two parameterised tests call it. The first keeps the name `state_and_reply`, so the names of the present cases do not change. The second first puts both initial numbers on 0xFFFFFFFF, which makes each SYN the last number before the wrap and starts everything after it at 0.

The fixture already has `next_iss`, which sets the counter so that a given pair gets a chosen number. It depends on the keyed hash, and the secret behind that hash is drawn at start-up or when the first number is taken. I therefore call `tcp_iss_init` before `next_iss`, so that the hash cannot change between the two uses. The wrapped test also checks that `our_iss` really is 0xFFFFFFFF, since otherwise it could quietly stop testing the wrap. Rows that start in LISTEN are exempt, because a listener has no number of its own before the segment arrives.

One segment per row cannot show everything, so some connections need a sequence of steps. With our SYN at 0xFFFFFFFD, sending "abcdef" occupies 0xFFFFFFFE to 3. An acknowledgment of 1 covers three bytes and must leave `snd_count` at 3, and an acknowledgment of 4 empties the queue. After that, a late acknowledgment of 0xFFFFFFFF is numerically larger than 4 but older, so `snd_una` has to stay at 4.

The receiving side gets the matching case. With the peer's SYN at 0xFFFFFFFC, "abc" takes the last three numbers and "def" starts at 0. I deliver "def" first, so `rcv_nxt` must remain 0xFFFFFFFD and nothing may be handed over. Once "abc" arrives, `rcv_nxt` is 3 and the user reads "abcdef". I do not pin how many ACKs are sent along the way, because that is a separate matter. Only the repeated "abc" must draw a single ACK with acknowledgment number 3.

Two shorter cases complete the wrap. A SYN and ACK that is sent again must keep 0xFFFFFFFF as its sequence number and acknowledge 0, and the peer's ACK of 0 must then complete the handshake. With both SYNs one number lower, both FINs fall on 0xFFFFFFFF. In TIME_WAIT `snd_una`, `snd_nxt` and `rcv_nxt` are then all 0, and a repeated FIN is answered with both numbers 0.

Some existing tests have the same blind spot outside the table. The TIME_WAIT test feeds a FIN at `peer_nxt - 1` and only counts the answer, so I also check that it is an ACK carrying `our_iss + 2` and `peer_nxt`. Its size check becomes an `ASSERT_EQ`, because the following lines index `captured[0]`. The server test sends stray segments with acknowledgment 55 and only counts the answers, so I expect a reset with sequence number 55 and acknowledgment 0.

The clone tests matter most when there are two callers, since a mix-up would show in the numbers before anything else. Each SYN and ACK should carry the initial number of its own clone and acknowledge its own caller. For the abandoned call, all four captured segments should repeat the same pair of numbers. The new fixture gets a name specific to these state tests, because GoogleTest rejects two fixture classes under one suite name in a single binary.

@@ -1,4 +1,5 @@
-// The state machine: each state meeting each kind of segment, resets for
+// The state machine: each state meeting each kind of segment, the numbers
+// its answers carry, also where the sequence numbers wrap, resets for
 // segments that belong to no connection, and cloning listeners.
 #include <gtest/gtest.h>
 
@@ -85,12 +86,34 @@
     {"closed_ack", tcps_closed, tcp_ack, 0, 2, tcps_closed, tcp_rst, close_normal},
 };
 
-class TransitionTest : public TcpTest, public ::testing::WithParamInterface<transition_case> {};
+constexpr uint32_t last_number = 0xFFFFFFFF;  // the sequence number after it is 0
+
+// Chooses both initial sequence numbers, so that a test can put the wrap where it wants it.
+class StateWrapTest : public TcpTest {
+ protected:
+  void start_at(uint32_t ours, uint32_t theirs) {
+    // The secret has to be drawn before next_iss asks for the hash of the pair.
+    tcp_iss_init();
+    next_iss(ours, pair_of());
+    peer_iss = theirs;
+  }
+};
+
+// True for the open states that are reached only after our FIN has been sent.
+bool fin_is_out(uint8_t state) {
+  return state == tcps_fin_wait_1 || state == tcps_fin_wait_2 || state == tcps_closing ||
+         state == tcps_last_ack || state == tcps_time_wait;
+}
+
+class TransitionTest : public StateWrapTest, public ::testing::WithParamInterface<transition_case> {
+ protected:
+  void play_row();
+};
 
 // Drives a connection to the row's starting state, feeds in one segment and checks what it may
-// change: the state, the close reason, the segments sent, the reset counter and the TIME_WAIT
-// timer. A new row needs no code here as long as its reply is at most one segment.
-TEST_P(TransitionTest, state_and_reply) {
+// change: the state, the close reason, the segments sent with their numbers, the reset counter and
+// the TIME_WAIT timer. A new row needs no code here as long as its reply is at most one segment.
+void TransitionTest::play_row() {
   const transition_case& c = GetParam();
   tcb* t = drive_to(c.from);
   ASSERT_TRUE(t);
@@ -101,7 +124,9 @@
   uint16_t resets = tcp_counters.reset_out;
   // The casts make negative offsets wrap modulo 2^32: -1 becomes 0xFFFFFFFF, and adding it to
   // peer_nxt gives the number just below, even when the sum passes zero.
-  in({.flags = c.flags, .seq = peer_nxt + static_cast<uint32_t>(c.seq_off), .ack = our_iss + static_cast<uint32_t>(c.ack_off)});
+  uint32_t seq = peer_nxt + static_cast<uint32_t>(c.seq_off);
+  uint32_t ack = our_iss + static_cast<uint32_t>(c.ack_off);
+  in({.flags = c.flags, .seq = seq, .ack = ack});
   // A TCB that closes stays allocated until tcp_delete, so t can still be read in the rows that
   // end in CLOSED.
   ASSERT_TRUE(tcb_valid(t));
@@ -114,6 +139,21 @@
   } else {
     ASSERT_EQ(captured.size(), 1u);
     EXPECT_EQ(captured[0].h.flags, c.reply);
+    if (c.reply & tcp_rst) {
+      // A segment with an ACK gets that number back as the reset's seq. One without gets seq 0 and
+      // an ack past what it occupied, which is its FIN alone: no row carries data.
+      bool had_ack = (c.flags & tcp_ack) != 0;
+      EXPECT_EQ(captured[0].h.seq, had_ack ? ack : 0u);
+      EXPECT_EQ(captured[0].h.ack, had_ack ? 0u : seq + 1);
+    } else {
+      // Counted from the row and not read from snd_nxt and rcv_nxt, which could be wrong in the
+      // same way as the reply.
+      uint32_t our_next = t->iss + (fin_is_out(c.from) ? 2u : 1u);
+      EXPECT_EQ(captured[0].h.seq, (c.reply & tcp_syn) ? t->iss : our_next);
+      // Only a FIN at the next number is taken and counts one; a repeated one is old.
+      bool took_fin = (c.flags & tcp_fin) != 0 && c.seq_off == 0;
+      EXPECT_EQ(captured[0].h.ack, peer_nxt + (took_fin ? 1u : 0u));
+    }
     EXPECT_TRUE(captured[0].checksum_ok);
     EXPECT_EQ(tcp_counters.reset_out - resets, (c.reply & tcp_rst) ? 1 : 0);
   }
@@ -122,6 +162,19 @@
   if (c.to == tcps_time_wait) {
     EXPECT_EQ(t->retry_timer.state, timer_running);
     EXPECT_EQ(t->retry_timer.start, tcp_time_wait_ticks);
+  }
+}
+
+TEST_P(TransitionTest, state_and_reply) { play_row(); }
+
+// The same rows with both SYNs on the last number there is. All that follows them counts from 0,
+// and the negative offsets reach back over the wrap.
+TEST_P(TransitionTest, state_and_reply_across_the_wrap) {
+  start_at(last_number, last_number);
+  play_row();
+  // A listener has no number of its own before the row's segment arrives.
+  if (GetParam().from != tcps_listen) {
+    EXPECT_EQ(our_iss, last_number);
   }
 }
 
@@ -296,7 +349,10 @@
   // peer_nxt - 1 is the number of the FIN already received. It lies below the window, so it earns
   // an ACK without touching the timer.
   in({.flags = tcp_fin | tcp_ack, .seq = peer_nxt - 1, .ack = our_iss + 2});
-  EXPECT_EQ(captured.size(), 1u);
+  ASSERT_EQ(captured.size(), 1u);
+  EXPECT_EQ(captured[0].h.flags, tcp_ack);
+  EXPECT_EQ(captured[0].h.seq, our_iss + 2);
+  EXPECT_EQ(captured[0].h.ack, peer_nxt);
   EXPECT_EQ(t->retry_timer.count, tcp_time_wait_ticks - 100);
   // ... a FIN at rcv_nxt starts the wait again.
   in({.flags = tcp_fin | tcp_ack, .seq = peer_nxt, .ack = our_iss + 2});
@@ -306,6 +362,81 @@
   timer_tick();
   EXPECT_EQ(t->state, tcps_closed);
   EXPECT_EQ(t->close_reason, close_normal);
+}
+
+// Connections whose numbers pass from 0xFFFFFFFF to 0 while they are in use. Beyond the wrap the
+// later number is the smaller one, so a plain comparison would take it for old.
+TEST_F(StateWrapTest, syn_ack_sent_again_keeps_the_last_number) {
+  start_at(last_number, last_number);
+  tcb* t = drive_to(tcps_syn_received);
+  ASSERT_TRUE(t);
+  captured.clear();
+  ASSERT_GT(ticks_to_next_segment(), 0);
+  ASSERT_EQ(captured.size(), 1u);
+  EXPECT_EQ(captured[0].h.flags, tcp_syn | tcp_ack);
+  EXPECT_EQ(captured[0].h.seq, last_number);
+  EXPECT_EQ(captured[0].h.ack, 0u);
+  in({.seq = 0, .ack = 0});
+  EXPECT_EQ(t->state, tcps_established);
+}
+
+TEST_F(StateWrapTest, data_sent_over_the_wrap_is_acknowledged_in_parts) {
+  // Our SYN takes 0xFFFFFFFD, so the six bytes occupy 0xFFFFFFFE to 3.
+  start_at(last_number - 2, peer_iss);
+  tcb* t = drive_to(tcps_established);
+  ASSERT_TRUE(t);
+  captured.clear();
+  ASSERT_EQ(tcp_send(t, chain_of("abcdef")), 6);
+  ASSERT_EQ(captured.size(), 1u);
+  EXPECT_EQ(captured[0].h.seq, last_number - 1);
+  EXPECT_EQ(captured[0].data, "abcdef");
+  // 1 covers the bytes at 0xFFFFFFFE, 0xFFFFFFFF and 0, which leaves three.
+  in({.seq = peer_nxt, .ack = 1});
+  EXPECT_EQ(t->snd_una, 1u);
+  EXPECT_EQ(t->snd_count, 3);
+  in({.seq = peer_nxt, .ack = 4});
+  EXPECT_EQ(t->snd_una, 4u);
+  EXPECT_EQ(t->snd_count, 0);
+  // A late acknowledgment from before the wrap is larger as a number, yet older.
+  captured.clear();
+  in({.seq = peer_nxt, .ack = last_number});
+  EXPECT_EQ(t->snd_una, 4u);
+  EXPECT_TRUE(captured.empty());
+}
+
+TEST_F(StateWrapTest, data_received_over_the_wrap_is_put_in_order) {
+  // The peer's SYN takes 0xFFFFFFFC, "abc" the three numbers up to 0xFFFFFFFF and "def" 0 to 2.
+  start_at(last_number, last_number - 3);
+  tcb* t = drive_to(tcps_established);
+  ASSERT_TRUE(t);
+  in({.seq = 0, .ack = our_iss + 1, .data = "def"});
+  EXPECT_EQ(t->rcv_nxt, last_number - 2) << "data beyond the gap has to wait";
+  EXPECT_EQ(t->rcv_count, 0);
+  in({.seq = last_number - 2, .ack = our_iss + 1, .data = "abc"});
+  EXPECT_EQ(t->rcv_nxt, 3u);
+  EXPECT_EQ(take_all(t), "abcdef");
+  // Sent again, "abc" lies below the window: it is acknowledged and not taken twice.
+  captured.clear();
+  in({.seq = last_number - 2, .ack = our_iss + 1, .data = "abc"});
+  EXPECT_EQ(t->rcv_count, 0);
+  ASSERT_EQ(captured.size(), 1u);
+  EXPECT_EQ(captured[0].h.ack, 3u);
+}
+
+TEST_F(StateWrapTest, fins_on_the_last_number_close_both_ways) {
+  start_at(last_number - 1, last_number - 1);
+  tcb* t = drive_to(tcps_time_wait);
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->snd_una, 0u);
+  EXPECT_EQ(t->snd_nxt, 0u);
+  EXPECT_EQ(t->snd_count, 0);
+  EXPECT_EQ(t->rcv_nxt, 0u);
+  captured.clear();
+  in({.flags = tcp_fin | tcp_ack, .seq = last_number, .ack = 0});
+  EXPECT_EQ(t->state, tcps_time_wait);
+  ASSERT_EQ(captured.size(), 1u);
+  EXPECT_EQ(captured[0].h.seq, 0u);
+  EXPECT_EQ(captured[0].h.ack, 0u);
 }
 
 // Segments for no connection.
@@ -449,6 +580,11 @@
   ASSERT_EQ(captured.size(), 2u);
   EXPECT_EQ(captured[0].h.dest_port, 3000);
   EXPECT_EQ(captured[1].h.dest_port, 3001);
+  // Each caller is given its own clone's number and its own SYN, 100 or 900, acknowledged.
+  EXPECT_EQ(captured[0].h.seq, a->iss);
+  EXPECT_EQ(captured[0].h.ack, 101u);
+  EXPECT_EQ(captured[1].h.seq, b->iss);
+  EXPECT_EQ(captured[1].h.ack, 901u);
   // The clone's first upcall.
   ASSERT_GE(events.size(), 2u);
   EXPECT_EQ(events[1].kind, 'c');
@@ -476,6 +612,12 @@
     in({.flags = flags, .seq = 100, .ack = 55, .sport = 3000});
     EXPECT_EQ(count_tcbs(), 1) << "flags " << int{flags};
     EXPECT_EQ(captured.size(), (flags & tcp_rst) ? 0u : 1u);
+    // Both segments that are answered have an ACK, so its 55 comes back as the reset's seq.
+    for (const sent_segment& r : captured) {
+      EXPECT_EQ(r.h.flags, tcp_rst);
+      EXPECT_EQ(r.h.seq, 55u);
+      EXPECT_EQ(r.h.ack, 0u);
+    }
   }
 }
 
@@ -490,7 +632,12 @@
   for (int i = 0; i < 3; i++) gaps.push_back(ticks_to_next_segment());
   EXPECT_EQ(gaps, (std::vector<int>{91, 183, 275}));
   EXPECT_EQ(captured.size(), 4u);
-  for (const sent_segment& s : captured) EXPECT_EQ(s.h.flags, tcp_syn | tcp_ack);
+  // Every repetition is the same SYN and ACK, numbers included.
+  for (const sent_segment& s : captured) {
+    EXPECT_EQ(s.h.flags, tcp_syn | tcp_ack);
+    EXPECT_EQ(s.h.seq, c->iss);
+    EXPECT_EQ(s.h.ack, 101u);
+  }
   // The fourth timeout gives up on the call and sends nothing.
   EXPECT_EQ(ticks_to_next_segment(275), -1);
   EXPECT_EQ(c->state, tcps_closed);
